The usage screen tests promise more than they check. The column test can pass while an option line has moved sideways, and also when it finds no option line at all. The run test says the request works in either case after '-' or '/', but its argument lists never put the letter behind '-'. It also counts the files left behind without looking at them, so a changed input file goes unnoticed. Please make the tests catch these situations, so that a misaligned screen or a damaged input fails here. The program's behaviour stays as it is.

These tests have no hot path worth speeding up. The only expensive step is launching the program, and fewer launches would mean fewer checked argument lists. The useful work here is therefore to make the existing checks hold what their comments claim. I see three gaps: how the column test finds its lines, which spellings of the request are run, and what is checked about the files afterwards.

The column test locates option lines by searching for nine spaces and a slash. The first search has no anchor, while the later ones require a line end directly before the nine spaces. The search pattern thus already assumes the indentation that the test is meant to verify. A line that breaks the assumption is either measured from the wrong place or never visited, and nothing records how many lines were visited.

Take the /a line with one extra leading space, so that its slash is at column 10, its '=' at 21 and its closing bracket at 58. The present search matches from the second space, the substring starts there, and text[20] and text[57] still hold '=' and ')'. The test passes although the whole line has shifted. With the same extra space on the /f- line, the anchored search does not match, because a tenth space stands where the slash should be. That line is skipped and the test passes again. If no line matched, the loop body would not run at all, which also counts as a pass.

I want to select option lines by something that does not depend on their columns. A small helper, optionLines, cuts the screen at each crlf and keeps the records whose first character other than a space is a slash. Both shifted lines are still selected that way. The test then requires the slash at column 9, and for either shifted line text.find('/') gives 10, so the check fails and prints the line. The checks on columns 20 and 57 remain, now measured from the true start of the record.

A position check alone would not notice a line that is missing from the selection. I considered counting to four, but collecting the letter after each slash and comparing the result with "asfh" costs the same and says more: it shows which option is missing or out of order. I take the letter relative to the slash that was found, so a shifted line does not also cause a misleading letter failure. The record length is asserted before any indexing, because text[57] needs a record that long. The helper's loop ends when no further crlf is found, so it terminates even if someone later drops the final line end from the string.

In the run test, the comment says the request comes in either case, after '-' or '/'. The lists contain "/h", "/H", "-?" and "/?", so the letter is only ever tried behind a slash. I add "-h" and "-H". The comment states this as the program's behaviour, and "-?" already shows that '-' introduces the request, so I expect the same screen for both.

The last check in that loop compares r.files.size() with 1. A run that emptied in.txt, or left one file under another name, would satisfy it. RunResult::files maps relative paths to contents, so comparing the whole map with the map passed in as the request's files covers the name, the bytes and the absence of FIXED.TXT together. Naming that map once, as files, keeps the set-up and the expectation from drifting apart. For an in.txt emptied by the run, the present check sees size 1 and passes, while the new one sees an empty string instead of "\x01" and fails.

The expected screen text itself does not change, and no existing expectation becomes weaker: map equality implies the old size check. The column test mainly matters when the program's text and the expected string are changed together, since the byte comparison probably catches a change to only one of them. The old comment about the step of 2 describes the search that goes away, so it goes with it.

@@ -34,28 +34,47 @@
                            crlf + crlf + backspaces + "EMAIL any comments to crlfix@example.org" + crlf +
                            crlf;
 
+// The option lines of the screen, without their line ends: the records whose first character
+// other than a space is '/'. The indentation is left for the caller to check.
+std::vector<std::string> optionLines() {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end = screen.find(crlf); end != std::string::npos;
+         end = screen.find(crlf, start)) {
+        const std::string text = screen.substr(start, end - start);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos && text[first] == '/') {
+            found.push_back(text);
+        }
+        start = end + crlf.size();
+    }
+    return found;
+}
+
 TEST(UsageScreen, IsTheSameWhateverStandsBeforeTheRequest) {
     // The request comes in either case, after '-' or '/', behind a file name and other options, or
     // joined to another option in one argument. A file name after it must change nothing.
     const std::vector<std::vector<std::string>> tails = {
-        {"/h"}, {"/H"}, {"-?"}, {"/?"}, {"in.txt", "/f", "/s009", "/h", "never.txt"}, {"/x/h"}};
+        {"/h"}, {"/H"}, {"-h"}, {"-H"}, {"-?"}, {"/?"},
+        {"in.txt", "/f", "/s009", "/h", "never.txt"}, {"/x/h"}};
+    const std::map<std::string, std::string> files = {{"in.txt", "\x01"}};
     for (const auto& args : tails) {
-        const RunResult r = runProgram({.args = args, .files = {{"in.txt", "\x01"}}});
+        const RunResult r = runProgram({.args = args, .files = files});
         EXPECT_EQ(r.out, screen) << testing::PrintToString(args);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitStatus, 0);
-        // Only the input file may remain, even for the list that passes /f.
-        EXPECT_EQ(r.files.size(), 1u) << "no FIXED.TXT";
+        // Only the input file may remain, with its bytes untouched, even for the list that passes /f.
+        EXPECT_EQ(r.files, files) << "no FIXED.TXT";
     }
 }
 
 TEST(UsageScreen, OptionLinesKeepTheirColumns) {
-    // The first match starts at the line's own first space, while later ones start at the line end
-    // before it, hence the step of 2 below.
-    for (std::size_t start = screen.find("         /"); start != std::string::npos;
-         start = screen.find("\r\n         /", start + 1)) {
-        const std::size_t at = screen[start] == '\r' ? start + 2 : start;
-        const std::string text = screen.substr(at, 59);
+    std::string letters;
+    for (const std::string& text : optionLines()) {
+        ASSERT_EQ(text.size(), 59u) << text;
+        const std::size_t slash = text.find('/');
+        EXPECT_EQ(slash, 9u) << text;
+        letters += text[slash + 1];
         // In the /a line the slash is at column 9 and the option text ends at 18, which puts '='
         // at 20 and the closing bracket of its note at 57.
         EXPECT_EQ(text[20], '=') << text;
@@ -64,6 +83,8 @@
             EXPECT_EQ(text[57], ')') << text;
         }
     }
+    // Every option has its line, in this order; an empty selection must not pass.
+    EXPECT_EQ(letters, "asfh");
 }
 
 }  // namespace
